When the same image file is in both 8271 drives, each drive keeps its own copy of the disc. A track that one drive writes reaches the file, but the other drive still reads the old bytes. Its next catalogue save can therefore wipe out what the first drive saved.

A similar mismatch arises when an image is inserted again during a write to it, and when a blank image is created under a name that a drive already holds.

In these cases the drives should read what the file holds, including when one drive has the image as SSD and the other as DSD.

The store is read whole at insertion, and from then on the file receives tracks and is read again only to restore a track after a failed write. Disc8271WriteTrackBack writes the track of one drive at its offset and looks at no other drive. That is sound while each file is in one drive, but LoadImage does not check whether the other drive already has the same file. With the same file in both drives, there are two independent copies in memory and one file behind them.

The damage comes from the catalogue. Suppose a.ssd is in drives 0 and 1 and holds one file, so byte 5 of sector 1 is 8. Drive 0 saves a second file, and track 0 goes to a.ssd with that byte at 16. The copy in drive 1 still says 8, so a save there builds its catalogue from one file and writes 16 again, with its own entry where the entry from drive 0 was. With the new code, drive 1 reads 16 after the first write-back, so its own save makes the byte 24 and all three files are listed.

The simplest answer would be to refuse an image that is already in the other drive. I reject it because the state loader in the controller reloads both drives by name and treats a drive without a disc as a failure. A saved session with one image in both drives would stop loading. Two write-protected drives with one image also work today, and there is no reason to take that away.

Sharing one set of sector records between the drives is the other option. It fails on ownership, since each drive frees its own sectors, and on layout, since the same file can be an SSD in one drive and a DSD in the other. So I keep two copies and bring the second one up to date at the moment the file changes. The controller writes a track back once when its command finishes, so this happens once per write command and not once per byte.

Layout is the part that needs care. The offset formula stands in Disc8271WriteTrackBack and, in another form, in the FillTrack call of LoadImage. The full-disc size is computed in both SizeProblem and Disc8271ImageHasRoom. A third copy of the offset formula would be a poor basis for this feature, so TrackOffset, ImageSides and FullImageBytes become the one place for the arithmetic, and the present code uses them too.

A mixed example shows why the comparison must be by file offset and not by track number. Drive 0 has the file as a DSD and writes track 3 of head 1, which starts at (3 * 2 + 1) * 2560 = 17920. Drive 1 has the same file as an SSD, where 17920 is the start of track 7. Today track 7 of drive 1 stays stale. ReloadFromFile walks the tracks of drive 1, finds the one whose TrackOffset lies in the written range, and reloads that one. Both layouts start tracks at multiples of 2560, so a written track never straddles two tracks of the other drive.

Whether two drives have the same file cannot be decided by name alone, because a symbolic link or a different relative path would slip through. SameImageFile accepts equal names at once and otherwise compares st_dev and st_ino from stat. The equal-name shortcut also matters when the file has been deleted from the host, because stat then fails although both names mean the same place. DriveHoldsImage excludes a drive with an empty name, which is what an ejected drive has.

RestoreTrackFromFile already does most of what a refresh needs. It zeroes each sector, reads what the file has with ReadAt, and changes the bytes in place without new allocations. I turn it into ReloadTrack and put the search for affected tracks in ReloadFromFile. Changing the bytes in place is important, because the controller may hold pointers into the sectors.

A failed write then uses the same path. On success the writing drive is passed as keepDrive, since its store is the source of the bytes. On failure keepDrive is -1, so the writing drive goes back to the file as it does today, and a second drive with the same file is read again too. That also covers the case where the write succeeds and fclose reports an error, because the file may then hold the new track.

Inserting an image again has an ordering problem within one drive. LoadImage reads the file into its buffer and only then calls Disc8271FreeDriveStore, which lets the controller write back a track that a running command has changed. If the old image is this same file, the buffer is older than the file by one track. Freeing the drive before the fread closes that window. The refusals for an unusable file come before this point, so a refused image still leaves the drive as it was, and nothing after it returns false.

I do not refresh the other drive at insertion. A write command may be running there with part of a track changed in the store, and a reload would overwrite those bytes before they reach the file. It is also unnecessary for this purpose: when that command finishes, its write-back updates the newly inserted copy.

DfsCreateBlankImage changes a file without going through Disc8271WriteTrackBack. On the handheld, MessageBoxStub answers OK and not IdYes, so a file that opens for reading is not overwritten. A drive can still hold an image whose file was deleted, and a new blank file under that name then has an old disc in front of it. The next write from that drive would put an old track into the blank image. Disc8271ForgetDrive therefore runs for such drives before the file is opened with "wb", and ReloadFromFile runs over the whole range after the file is closed, even when writing the blank failed. The cost is that a command running on such a drive ends there, and if the file is missing, its pending track produces the usual failed-write message.

Moving the sector loop into WriteBlankCatalogues keeps that sequence readable, and the bytes it writes are the same: two sectors for one side, twelve for two sides, with the sector count in sectors 1 and 11. A drive that held a longer disc reads zeros past the end of the short new file, as a fresh load would. The message texts also stay as they are.

A test should load one file into both drives, change a sector in drive 0, call Disc8271WriteTrackBack and compare the sector in drive 1. It should repeat this through a symbolic link and with the DSD and SSD pair at offset 17920. With WriteAtFault set, both drives should read the old bytes. A different file in drive 1 must stay untouched, and a blank image created under the name of a deleted image should leave zeroed file entries in the drive that held it.

@@ -43,6 +43,40 @@
   return ValidDrive(drive) && Disc8271Store[drive][0][0].sectors != nullptr;
 }
 
+
+// The sides the image in the drive has in its file: two for a DSD, one for
+// an SSD, which holds only the surface it was loaded into.
+static int ImageSides(int drive) { return Disc8271HeadCount[drive] == 2 ? 2 : 1; }
+
+// The length of a full image of `sides` sides.
+static long FullImageBytes(int sides) {
+  return static_cast<long>(Disc8271Tracks) * sides * Disc8271TrackBytes;
+}
+
+// Where a track of the drive's disc starts in its image file. In either
+// layout that is a multiple of Disc8271TrackBytes, so a track of one layout
+// never straddles two tracks of the other.
+static long TrackOffset(int drive, int head, int track) {
+  const int sides = ImageSides(drive);
+  return (static_cast<long>(track) * sides + (sides == 2 ? head : 0)) * Disc8271TrackBytes;
+}
+
+// Whether two names lead to one file, links followed. Equal names do even
+// while no file is there.
+static bool SameImageFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the image of the drive is the named file. Both drives may hold
+// one file, each with a copy and a layout of its own.
+static bool DriveHoldsImage(int drive, const std::string& name) {
+  const std::string& held = Disc8271ImageName[drive];
+  return !held.empty() && SameImageFile(held, name);
+}
 
 // Whether the image can be written in place ("r+b"), as every write-back
 // needs. On failure *reason says why.
@@ -155,7 +189,7 @@
 // No floppy is empty or larger than 80 tracks of its sides: such a file is
 // refused, and the drive keeps the disc it has.
 static std::string SizeProblem(long fileSize, int heads) {
-  const long capacity = static_cast<long>(Disc8271Tracks) * heads * Disc8271TrackBytes;
+  const long capacity = FullImageBytes(heads);
   if (fileSize == 0) return "it is empty";
   if (fileSize > capacity)
     return "it is " + std::to_string(fileSize) + " bytes, more than " + std::to_string(capacity) + " of " +
@@ -205,20 +239,24 @@
     ShowBox("Cannot use disc image:\n  " + fileName + "\n" + problem, ErrorCaption, MbIconError);
     return false;
   }
+
+  DiscSlotRecord(fileName, drive, kind);
+  // The drive is emptied before the file is read: a track that a running
+  // command has changed goes to the old image now, and the old image may be
+  // this very file.
+  Disc8271FreeDriveStore(drive);
+  Disc8271ImageName[drive] = fileName;
+  Disc8271HeadCount[drive] = heads;
+
   // The whole image as the layout reads it; bytes the file lacks stay zero.
   std::vector<unsigned char> image(static_cast<size_t>(trackCount) * heads * Disc8271TrackBytes, 0);
   const size_t got = std::fread(image.data(), 1, image.size(), file);
   (void)got;  // a short file leaves the rest zero
   std::fclose(file);
-
-  DiscSlotRecord(fileName, drive, kind);
-  Disc8271FreeDriveStore(drive);
-  Disc8271ImageName[drive] = fileName;
-  Disc8271HeadCount[drive] = heads;
   for (int t = 0; t < trackCount; ++t) {
     for (int h = 0; h < heads; ++h) {
       int surface = heads == 2 ? h : head;
-      FillTrack(drive, surface, t, image.data() + (static_cast<size_t>(t) * heads + h) * Disc8271TrackBytes);
+      FillTrack(drive, surface, t, image.data() + TrackOffset(drive, surface, t));
     }
   }
 
@@ -299,21 +337,39 @@
 
 int Disc8271GetWritable(int drive) { return ValidDrive(drive) ? Disc8271Writable[drive] : 0; }
 
-// After a write-back the file did not take: the track in the store goes
-// back to what the file holds (a failed write leaves it as it was), zeros
-// past its end, as on a drive that faulted and wrote nothing, so the
-// machine never reads a catalogue or data that is not on the disc.
-static void RestoreTrackFromFile(int drive, int head, int track, long offset) {
-  FILE* file = OpenRegularFile(Disc8271ImageName[drive], "rb");
-  if (!file) return;
+// Puts what the open image file holds into one track of the store, zeros
+// past the file's end. The bytes change in place: the controller may hold
+// pointers to the sectors.
+static void ReloadTrack(FILE* file, int drive, int head, int track) {
   Disc8271TrackRecord& t = Disc8271Store[drive][head][track];
+  long offset = TrackOffset(drive, head, track);
   for (int r = 0; r < t.sectorCount; ++r) {
     Disc8271SectorRecord& s = t.sectors[r];
     std::memset(s.data, 0, static_cast<size_t>(s.length));
     ReadAt(file, offset, s.data, static_cast<size_t>(s.length));
     offset += s.length;
   }
-  std::fclose(file);
+}
+
+// After bytes `from` up to `to` of the named image file were written, or a
+// write of them failed: the tracks that lie there are read again in each
+// drive that holds the file, whatever its layout. keepDrive is left alone
+// (the drive whose store the bytes came from), -1 for none.
+static void ReloadFromFile(const std::string& name, long from, long to, int keepDrive) {
+  FILE* file = nullptr;
+  for (int drive = 0; drive < Disc8271Drives; ++drive) {
+    if (drive == keepDrive || !DriveHoldsImage(drive, name)) continue;
+    if (!file) file = OpenRegularFile(name, "rb");
+    if (!file) return;
+    for (int head = 0; head < Disc8271Heads; ++head) {
+      for (int track = 0; track < Disc8271Tracks; ++track) {
+        if (!Disc8271Store[drive][head][track].sectors) continue;
+        const long offset = TrackOffset(drive, head, track);
+        if (offset >= from && offset < to) ReloadTrack(file, drive, head, track);
+      }
+    }
+  }
+  if (file) std::fclose(file);
 }
 
 bool Disc8271WriteTrackBack(int drive, int head, int track) {
@@ -329,9 +385,7 @@
     ShowBox("Could not open disc file for write:\n  " + name, ErrorCaption, MbIconError);
     return false;
   }
-  // An SSD file holds only the surface it was loaded into.
-  const int heads = Disc8271HeadCount[drive] == 2 ? 2 : 1;
-  const long offset = (static_cast<long>(track) * heads + (heads == 2 ? head : 0)) * Disc8271TrackBytes;
+  const long offset = TrackOffset(drive, head, track);
   struct stat info;
   bool ok = fstat(fileno(file), &info) == 0;
   int saved = errno;
@@ -354,8 +408,12 @@
     LogError("%sWriting track %d of drive %d to %s failed (%s)", LOG_POS, track, drive, name.c_str(),
              std::strerror(saved));
     ShowBox("Failed writing to disc file:\n  " + name, ErrorCaption, MbIconError);
-    RestoreTrackFromFile(drive, head, track, offset);
-  }
+  }
+  // The other drive may hold the same file: it reads the track as the file
+  // has it now. After a failure this drive does too (a failed write leaves
+  // the file as it was), as on a drive that faulted and wrote nothing, so
+  // the machine never reads a catalogue or data that is not on the disc.
+  ReloadFromFile(name, offset, offset + Disc8271TrackBytes, ok ? drive : -1);
   return ok;
 }
 
@@ -363,8 +421,7 @@
   if (!ValidDrive(drive)) return false;
   const std::string& name = Disc8271ImageName[drive];
   FILE* file = OpenRegularFile(name, "r+b");
-  const long long disc = static_cast<long long>(Disc8271Tracks) * (Disc8271HeadCount[drive] == 2 ? 2 : 1) *
-                         Disc8271TrackBytes;
+  const long long disc = FullImageBytes(ImageSides(drive));
   const bool room = file && ReserveFileSpace(file, disc);
   const int saved = errno;
   if (file) std::fclose(file);
@@ -435,6 +492,23 @@
   }
 }
 
+// Writes the empty catalogue of each side, which is all a blank image
+// holds: the tracks after it load as zeros. On a DSD the catalogue of side 1
+// is in sectors 10 and 11. False when the file did not take every sector.
+static bool WriteBlankCatalogues(FILE* file, int sides, int trackCount) {
+  const int sectorCount = sides == 1 ? 2 : 12;
+  const int discSectors = trackCount * Disc8271SectorsPerTrack;
+  for (int s = 0; s < sectorCount; ++s) {
+    unsigned char sector[Disc8271SectorBytes] = {};
+    if (s == 1 || s == 11) {
+      sector[6] = static_cast<unsigned char>(discSectors >> 8);
+      sector[7] = static_cast<unsigned char>(discSectors & 0xFF);
+    }
+    if (std::fwrite(sector, 1, sizeof sector, file) != sizeof sector) return false;
+  }
+  return true;
+}
+
 void DfsCreateBlankImage(const std::string& fileName, int drive, int sides, int trackCount) {
   if (trackCount < 1 || trackCount > Disc8271Tracks) {
     LogError("%sA blank disc of %d tracks cannot be made (1-%d)", LOG_POS, trackCount, Disc8271Tracks);
@@ -446,23 +520,21 @@
                        ErrorCaption, (MbYesNo | MbIconQuestion)) != IdYes)
       return;
   }
+  // A drive may hold a disc under this name already. The controller finishes
+  // with it first, so that no track of the old disc is written into the
+  // blank one later.
+  for (int d = 0; d < Disc8271Drives; ++d)
+    if (DriveHoldsImage(d, fileName)) Disc8271ForgetDrive(d);
   FILE* file = OpenRegularFile(fileName, "wb");
   if (!file) {
     ShowBox("Could not create disc file:\n  " + fileName, ErrorCaption, MbIconError);
     return;
   }
-  const int sectorCount = sides == 1 ? 2 : 12;
-  const int discSectors = trackCount * Disc8271SectorsPerTrack;
-  bool ok = true;
-  for (int s = 0; ok && s < sectorCount; ++s) {
-    unsigned char sector[Disc8271SectorBytes] = {};
-    if (s == 1 || s == 11) {
-      sector[6] = static_cast<unsigned char>(discSectors >> 8);
-      sector[7] = static_cast<unsigned char>(discSectors & 0xFF);
-    }
-    ok = std::fwrite(sector, 1, sizeof sector, file) == sizeof sector;
-  }
+  bool ok = WriteBlankCatalogues(file, sides, trackCount);
   if (std::fclose(file) != 0) ok = false;
+  // Written whole or not, the old contents are gone: such a drive now reads
+  // what the file holds.
+  ReloadFromFile(fileName, 0, FullImageBytes(Disc8271Heads), -1);
   if (!ok) {
     ShowBox("Failed writing to disc file:\n  " + fileName, ErrorCaption, MbIconError);
     return;
